In the text helper tests, the copy and append cases pass the size 8 by hand to each helper call and check the text and the guard bytes in separate statements. Some checks are therefore missing: the guard after the null copy, and the text after appending to a full buffer. The append to an unterminated buffer uses a plain array with no guard. The details test also repeats the same oversized append three times. Remove this repetition, so that the size is given once per buffer and text and guard are checked together. Keep the existing expectations, and keep the file comment accurate.

GuardedBuffer already knows how many bytes a helper may use, because it stores that number in usable. The copy and append cases ignore the member and write the literal 8 in each call to copyInto and appendInto. The number in the call and the number in the buffer have to agree, yet nothing ties them together. If somebody changes the buffer to ten bytes and misses one call, the test still compiles and exercises a different limit from the one it appears to.

The second repetition is in the checks. Verifying a buffer takes two statements, one comparing text() with the expected string and one asserting guardIntact(). Because they are separate, they have drifted apart. After copyInto with "Comm Error: " both are present. After the append of "cdefghij" only the text is compared, after the append of "more" only the guard, and after the null copy only the text again. I see no reason in the code for these differences, so they are probably just omissions.

The null copy shows why this matters. Suppose copyInto handled a null source by clearing the buffer correctly but also wrote a zero at index 8, the first guard byte. With the present lines the call returns 0 and text() gives an empty string, so the test passes although the helper wrote out of bounds. When the text and the guard are checked together, the same fault fails the test, because guardIntact() finds a byte at index 8 that is no longer '#'.

The append of "more" has the opposite gap. The buffer holds "abcdefg" at that point, the call must report 7, and the guard must survive. A helper that overwrote the existing text with other characters but kept its length would satisfy both of those checks. Comparing the text with "abcdefg" a second time closes that gap, and the expectation follows from the comment, which says that a further append adds nothing.

I want one check that covers both properties, and I make it a member called holds that returns a ::testing::AssertionResult. A plain void function containing two EXPECT macros would be shorter, but a failure would then be reported at the line inside that function, and the reader would have to work out which call went wrong. With EXPECT_TRUE(buffer.holds("Comm Er")) the failure is reported at the line of the test, and the result carries its own message.

The message has to keep what the two separate statements provide today. Both are non-fatal, so a wrong text and a damaged guard are reported in the same run. If holds returned at the first mismatch, it would hide the second one. I therefore evaluate both conditions first, and on failure the message names the actual text, the expected text, the state of the guard and the usable size. The size also replaces the streamed c.size in the loop over the formatInto cases, where the reader needs it to tell the cases apart.

For the calls, I add two small members, copy and append, which pass data() and usable to text::copyInto and text::appendInto. The existing member text() has the same name as the namespace text. A name before :: is looked up only among namespaces and types, so the two could coexist, but the result would be awkward to read. Once holds exists, no test needs text() separately, so I move its body into holds and remove the member. The comment about a missing terminator moves with it, since the comparison still reads up to the first NUL.

I do not wrap formatInto in the same way. It is variadic and carries the printf format attribute, so a wrapper would need its own va_list handling and its own attribute. The loop already passes a single variable, c.size, rather than a repeated literal, so a wrapper would cost more than it saves. There I only join the two checks that follow the call.

The append to an unterminated buffer runs on a raw array of four characters. The expected behaviour stays the same: appending "x" to the bytes 'a', 'b', 'c', 'd' returns 3 and leaves "abc". I move this case to a GuardedBuffer of size 4 and fill it with std::memcpy, which copies exactly four bytes and no terminator. That keeps the starting condition, and a write to index 4 is now detected by the guard. The header promises that these helpers do not write past the end, so the stricter check should hold with the present implementation.

The details test has a different kind of repetition. It appends the same 250-character string three times and checks the length only after the first and the third append. I replace this with a loop over the expected lengths 199, 398 and 499. The first piece is cut to 199 characters, the second brings the total to 398, and the third would reach 597 but stops at 499. The two lengths checked today remain, and 398 is added between them.

Inside that loop I also compare the value returned by appendFormat, which the present lines discard. The template returns the result of appendInto, and that is documented as the length of the text in the buffer afterwards, so it must equal std::strlen(details) at each step. No cast is needed, because the unsigned values convert to the std::size_t loop variable. The part that follows, which formats "(2358)" into scratch, does not need to change, since details still ends the loop with 499 characters.

The file comment says that each formatting, copy or append call writes into a buffer with guard bytes after it. This is not accurate, because the details test uses a plain array. After this change it can be stated precisely: calls that take a buffer size go through GuardedBuffer, and the fixed-size wrappers write into plain arrays. No new include is necessary, since <cstring> already provides std::memcpy and the gtest header provides AssertionResult. The helpers themselves are untouched, so only the tests become shorter and somewhat stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounded string helpers and failCommError. Each formatting, copy or append call writes
- * into a buffer that has guard bytes after it. Each test then compares the text up to the first
- * terminator, the returned count and whether the guard survived. The helpers return the count of
+ * Checks the bounded string helpers and failCommError. Each call that takes a buffer size writes
+ * into a GuardedBuffer, which has guard bytes after the usable part; GuardedBuffer::holds checks
+ * the text up to the first terminator together with the guard. The fixed-size wrappers write into
+ * plain arrays, where the text or its length is checked. The helpers return the count of
  * characters actually stored, one short of the buffer size to leave room for the terminator. The
  * fixed-size wrappers cap each formatted piece at 199 characters and the details text at 499.
  */
@@ -24,9 +25,22 @@
     char* data() { return bytes.data(); }
     // Searches from index usable onward; npos means every guard byte is still '#'.
     bool guardIntact() const { return bytes.find_first_not_of('#', usable) == std::string::npos; }
-    // Stops at the first NUL; if a helper left none inside usable, the guard bytes and the
-    // string's own terminator end the text instead.
-    std::string text() const { return std::string(bytes.c_str()); }
+    // The copy and append helpers, always given the usable size.
+    std::size_t copy(const char* source) { return text::copyInto(data(), usable, source); }
+    std::size_t append(const char* source) { return text::appendInto(data(), usable, source); }
+    // Succeeds when the text equals expected and the guard survived; a failure reports both. The
+    // text stops at the first NUL; if a helper left none inside usable, the guard bytes and the
+    // string's own terminator end it instead.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const std::string actual(bytes.c_str());
+        const bool intact = guardIntact();
+        if (actual == expected && intact) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text \"" << actual << "\", expected \"" << expected << "\", guard "
+               << (intact ? "intact" : "overwritten") << ", usable size " << usable;
+    }
     std::size_t usable;
     std::string bytes;
 };
@@ -45,8 +59,7 @@
         // plus the terminator and returns that count, so size 5 gives "1234" and 4, and any size
         // from 11 up gives all ten and 10.
         EXPECT_EQ(text::formatInto(buffer.data(), c.size, "%d%s", 12345, "67890"), c.returned) << c.size;
-        EXPECT_EQ(buffer.text(), c.expected) << c.size;
-        EXPECT_TRUE(buffer.guardIntact()) << c.size;
+        EXPECT_TRUE(buffer.holds(c.expected));
     }
 }
 
@@ -61,41 +74,40 @@
     GuardedBuffer buffer(8);
     // Twelve characters into eight bytes: seven are kept, and the count returned is the stored
     // length, not the source's length.
-    EXPECT_EQ(text::copyInto(buffer.data(), 8, "Comm Error: "), 7u);
-    EXPECT_EQ(buffer.text(), "Comm Er");
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(buffer.copy("Comm Error: "), 7u);
+    EXPECT_TRUE(buffer.holds("Comm Er"));
 
-    text::copyInto(buffer.data(), 8, "ab");
+    buffer.copy("ab");
     // appendInto returns the whole string's length afterwards: "ab" plus five of "cdefghij" fills
     // the seven usable characters, and a further append adds nothing and still reports 7.
-    EXPECT_EQ(text::appendInto(buffer.data(), 8, "cdefghij"), 7u);
-    EXPECT_EQ(buffer.text(), "abcdefg");
-    EXPECT_EQ(text::appendInto(buffer.data(), 8, "more"), 7u);
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(buffer.append("cdefghij"), 7u);
+    EXPECT_TRUE(buffer.holds("abcdefg"));
+    EXPECT_EQ(buffer.append("more"), 7u);
+    EXPECT_TRUE(buffer.holds("abcdefg"));
 
     // A null source counts as empty and still clears the buffer.
-    EXPECT_EQ(text::copyInto(buffer.data(), 8, nullptr), 0u);
-    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(buffer.copy(nullptr), 0u);
+    EXPECT_TRUE(buffer.holds(""));
 }
 
 TEST(CopyAndAppend, AppendToAnUnterminatedBufferTerminatesIt) {
-    char raw[4] = {'a', 'b', 'c', 'd'};
+    GuardedBuffer buffer(4);
+    std::memcpy(buffer.data(), "abcd", buffer.usable);
     // With no terminator inside the four bytes, the text is taken as the three characters before
     // the last byte, which becomes the terminator; "x" has no room and is dropped.
-    EXPECT_EQ(text::appendInto(raw, sizeof raw, "x"), 3u);
-    EXPECT_STREQ(raw, "abc");
+    EXPECT_EQ(buffer.append("x"), 3u);
+    EXPECT_TRUE(buffer.holds("abc"));
 }
 
 TEST(AppendFormat, PiecesAreCutTo199AndDetailsTo499) {
     char details[text::kDetailsSize] = "";
     const std::string long250(250, 'x');
-    text::appendFormat(details, "%s", long250.c_str());
-    // Each formatted piece is cut to 199 characters before it is appended.
-    EXPECT_EQ(std::strlen(details), 199u);
-    text::appendFormat(details, "%s", long250.c_str());
-    text::appendFormat(details, "%s", long250.c_str());
-    // Three pieces would give 597 characters; the details text stops at 499.
-    EXPECT_EQ(std::strlen(details), 499u);
+    // Each formatted piece is cut to 199 characters before it is appended. Three pieces would give
+    // 597 characters; the details text stops at 499.
+    for (const std::size_t expected : {199u, 398u, 499u}) {
+        EXPECT_EQ(text::appendFormat(details, "%s", long250.c_str()), expected);
+        EXPECT_EQ(std::strlen(details), expected);
+    }
 
     char scratch[text::kScratchSize];
     text::format(scratch, "(%i)", 2358);
